The PNG check is meant to refuse a picture whose IDAT data are too short to inflate to its pixels, but it only counts the bare pixel bits, rounded down to whole bytes. The filter byte before each row, the padding of each row and the smaller rows of an interlaced picture are left out. A 1 × 1 picture at depth 1 even passes with no IDAT bytes. Such files should be reported as Damaged before decoding, by the true size of the picture's rows. Pictures whose data can be long enough must still pass.

The size test in `end` computes `bits` as width times height times samples times depth, and refuses the file when `bits / 8` is greater than `idatBytes_ * kInflationMax`. The idea is sound: deflate cannot expand its input by more than 1032 times, so too few IDAT bytes prove that the picture cannot be there. The weak part is the left-hand side, which is not the length of what the stream has to inflate to.

A PNG stream does not hold bare pixels. It holds rows, each starting with one filter type byte, and each row's pixels are padded to a whole byte. With Adam7 interlacing, the picture is cut into seven smaller pictures, each with its own rows, filter bytes and padding. The present comment says that the data hold at least every pixel's bits however it is interlaced. That is true, but for narrow pictures at low depths it is a very loose lower bound.

The clearest failure is the smallest picture. Take a 1 × 1 grey picture at depth 1 with a single empty IDAT chunk. `bits` is 1, `bits / 8` is 0 by integer division, and `idatBytes_ * kInflationMax` is also 0. Since 0 is not greater than 0, `end` returns no fault. The stream really needs 2 bytes, one for the filter type and one for the padded pixel. Under the new lines, `filteredBytes_` is 2, which is greater than 0, so the result is Damaged.

A tall, narrow picture shows that this is not only a matter of rounding at zero. For 1 × 10000 grey at depth 1, `bits / 8` is 1250, and two IDAT bytes are enough to pass because they allow 2064. The rows actually take 10000 times 2, so 20000 bytes. With the exact length, 19 IDAT bytes allow 19608 and are refused, while 20 allow 20640 and pass.

I could round up instead of down, or add the height to the byte count. Rounding up would settle the 1 × 1 case but not the 1 × 10000 one. Adding the height would count the filter bytes of a picture that is not interlaced, but it would still miss the padding, and interlaced pictures would stay underestimated. The exact length follows from the IHDR values with a small table, so I prefer to compute it and leave no approximation on that side of the comparison.

I describe a scan over the picture by its first column and row and its column and row steps. A picture that is not interlaced is one such pass with steps of 1, and Adam7 is seven of them. `PassBytes` can then serve both cases: it counts the columns and rows that a pass takes, and multiplies the rows by one plus the padded row length. `FilteredBytes` either uses the single pass or sums the seven.

The case to be careful with is an empty pass. A narrow or low interlaced picture has no pixels in some passes, and PNG stores nothing for those, not even filter bytes. If I counted a filter byte for each row of a pass without columns, the requirement would be too high and a sound file could be refused. So `PassBytes` returns 0 when there are no columns, and a pass without rows gives 0 through the multiplication. An interlaced 1 × 1 picture therefore needs 2 bytes, just like a plain one.

Interlacing does raise the total for other small pictures. An 8 × 8 picture at depth 1 has 8 bytes of bare pixels. Without interlacing it needs 16 bytes, because each of its 8 rows takes a filter byte and a pixel byte. With Adam7 it has 15 rows in all, and at depth 1 each of them fits in one pixel byte, so it needs 30 bytes. One IDAT byte still allows 1032, so none of these three numbers decides such a small file, but the same proportions hold for an 8 × 8000 one.

The length is best computed in `header`, next to where the sides and `sixteenBit` go into the layout. The IHDR data are at hand there, including `data[12]`, which says whether the picture is interlaced. If the sum stayed in `end`, I would have to keep the interlace byte in a member only to use it once. Keeping the finished length in `filteredBytes_` beside `idatBytes_` leaves `end` with a plain comparison of two counters. `PictureLayout` does not need to know any of this, so the header that declares it stays as it is.

The arithmetic is in `unsigned long long`. By the time the layout is filled, the pixel count is within `kDecodedPixelsMax`, which is 67108864. Even a single row of that many pixels at 64 bits each is 2 to the power of 32 bits, far below the range of the type. The number of rows times the row length stays small for the same reason, because each row has at least one pixel and the filter and padding add less than two bytes to it.

I keep `kInflationMax` as the factor and do not subtract the zlib header and checksum from the IDAT length. That would make the bound a little tighter, but it is a different question: a decoder may tolerate a missing checksum, and I have not checked what ours does. The count of rows, on the other hand, is fixed by the format, so a stream that cannot reach it cannot hold the whole picture.

The example in the comment of `end` needs new numbers but keeps its outcome. A 100 × 100 grey picture at depth 8 needs 10100 bytes with its filter bytes, instead of 10000. Nine IDAT bytes allow 9288 and are refused as before, and ten allow 10320 and still pass. When it is interlaced, the seven passes have 188 rows together, so the need is 10188 bytes and ten IDAT bytes remain enough.

For a caller the interface is the same. `PictureDecoder.cpp` picks `CheckPng` or `CheckJpeg` by format and returns what it gets, so a file that is newly refused arrives there as the existing Damaged fault with the PNG format. A file with enough IDAT data to reach its row length is not affected by this comparison. The comparison remains a necessary condition and not a proof: data of the right length can still fail to inflate, and that is left to the decoder.

A wrong number in the Adam7 table would be easy to miss and would refuse good pictures or let bad ones through. Because the helpers are `constexpr`, I can have the compiler check them. One assertion makes sure that the seven passes take every pixel of an 8 × 8 block exactly once. A few others fix lengths that are simple to work out by hand: 79 bytes for 8 × 8 interlaced at 8 bits a pixel, which is 64 pixels and 15 filter bytes, and 6 bytes for 9 × 2 at 1 bit, where each row pads 9 bits to 2 bytes.

Tests of `CheckPng` itself should pin down the boundaries. The 1 × 1 picture at depth 1 should be Damaged with an empty IDAT and pass this check with one byte. The 1 × 10000 picture should be Damaged with 19 bytes and pass with 20, both plain and interlaced, since a picture one pixel wide has only the passes that start in column 0 and they add up to the same 10000 rows. The 100 × 100 picture should keep its boundary between 9 and 10 bytes, so that a later change to the row count cannot quietly make the check too strict.

@@ -2,7 +2,8 @@
  * Validates a PNG file chunk by chunk before any decoding. CheckPng walks the bytes, checking each
  * chunk's framing and CRC, and hands its name and data to a PngCheck, which enforces chunk order
  * and contents and fills a PictureLayout. The first fault from either stops the walk, and IEND
- * ends it with the layout.
+ * ends it with the layout, unless the IDAT data are too short to inflate to the rows that IHDR
+ * calls for.
  */
 #include "model/picture/PngLayout.h"
 
@@ -24,6 +25,28 @@
 // Deflate makes at most 258 bytes of 2 bits: no stream inflates to more than
 // 1032 times its length.
 constexpr unsigned long long kInflationMax = 1032;
+
+// The pixels that one pass over the picture takes: every columnStep-th column from firstColumn, in
+// every rowStep-th row from firstRow.
+struct ScanPass {
+  unsigned firstColumn;
+  unsigned firstRow;
+  unsigned columnStep;
+  unsigned rowStep;
+};
+
+// A picture that is not interlaced is one pass over all of it.
+constexpr ScanPass kWholePicture{0, 0, 1, 1};
+// The seven passes of Adam7, PNG's interlace method 1, in their order.
+constexpr std::array<ScanPass, 7> kAdam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 // Packs four letters high byte first, the same way Be32 reads a chunk's name, so chunk names can
 // serve as switch case labels.
@@ -65,6 +88,57 @@
     ColourType{kPalette, 1, Depths({1, 2, 4, 8})},  ColourType{kGreyAlpha, 2, Depths({8, 16})},
     ColourType{kRgbAlpha, 4, Depths({8, 16})},
 };
+
+// How many of `size` columns or rows a pass takes that starts at `first` and goes on by `step`.
+constexpr unsigned long long Taken(unsigned long long size, unsigned long long first,
+                                   unsigned long long step) {
+  return size <= first ? 0 : (size - first + step - 1) / step;
+}
+
+// The bytes of one pass before compression: each row is a filter type byte and the row's pixels,
+// padded to a whole byte.
+constexpr unsigned long long PassBytes(const ScanPass& pass, unsigned long long width,
+                                       unsigned long long height, unsigned long long pixelBits) {
+  const unsigned long long columns = Taken(width, pass.firstColumn, pass.columnStep);
+  const unsigned long long rows = Taken(height, pass.firstRow, pass.rowStep);
+  // A pass without pixels is left out of the data, its filter bytes too.
+  if (columns == 0) return 0;
+  return rows * (1 + (columns * pixelBits + 7) / 8);
+}
+
+// The exact length that a picture's IDAT data inflate to.
+constexpr unsigned long long FilteredBytes(unsigned long long width, unsigned long long height,
+                                           unsigned long long pixelBits, bool interlaced) {
+  if (!interlaced) return PassBytes(kWholePicture, width, height, pixelBits);
+  unsigned long long bytes = 0;
+  for (const ScanPass& pass : kAdam7) bytes += PassBytes(pass, width, height, pixelBits);
+  return bytes;
+}
+
+// Whether the passes of kAdam7 take every pixel of an 8 × 8 block exactly once.
+constexpr bool Adam7TakesEachPixelOnce() {
+  for (unsigned row = 0; row < 8; ++row) {
+    for (unsigned column = 0; column < 8; ++column) {
+      int taken = 0;
+      for (const ScanPass& pass : kAdam7) {
+        if (row >= pass.firstRow && (row - pass.firstRow) % pass.rowStep == 0 &&
+            column >= pass.firstColumn && (column - pass.firstColumn) % pass.columnStep == 0) {
+          ++taken;
+        }
+      }
+      if (taken != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Adam7TakesEachPixelOnce());
+// 9 pixels of 1 bit are padded to 2 bytes.
+static_assert(FilteredBytes(9, 2, 1, false) == 2 * (1 + 2));
+// The seven passes over 8 × 8 pixels have 15 rows in all.
+static_assert(FilteredBytes(8, 8, 8, true) == 64 + 15);
+// Only the first pass has a pixel.
+static_assert(FilteredBytes(1, 1, 1, true) == 1 + 1);
 
 PictureFault Fault(PictureFaultKind kind) { return {kind, PictureFormat::Png}; }
 
@@ -141,6 +215,11 @@
     layout_.width = static_cast<int>(width);
     layout_.height = static_cast<int>(height);
     layout_.sixteenBit = depth_ == 16;
+    // data[12] is 0 or 1 here, and 1 is Adam7. The pixels are within kDecodedPixelsMax by now, so
+    // the length cannot overflow.
+    filteredBytes_ =
+        FilteredBytes(width, height, static_cast<unsigned long long>(colour_->samples * depth_),
+                      data[12] == 1);
     return std::nullopt;
   }
 
@@ -191,13 +270,10 @@
     // IEND must be empty and must follow at least one IDAT.
     if (!data.empty() || idat_ == Idat::None) return Fault(PictureFaultKind::Damaged);
     ended_ = true;
-    // However it is interlaced, the data hold at least every pixel's bits.
-    const auto bits = static_cast<unsigned long long>(layout_.width) *
-                      static_cast<unsigned long long>(layout_.height) *
-                      static_cast<unsigned long long>(colour_->samples * depth_);
-    // A 100 × 100 grey picture at depth 8 needs 10000 bytes, so fewer than 10 IDAT bytes (9 × 1032
-    // = 9288) cannot inflate to it.
-    if (bits / 8 > idatBytes_ * kInflationMax) return Fault(PictureFaultKind::Damaged);
+    // The data must be able to inflate to all the rows, with their filter bytes and padding. A
+    // 100 × 100 grey picture at depth 8, not interlaced, needs 100 × 101 = 10100 bytes, so fewer
+    // than 10 IDAT bytes (9 × 1032 = 9288) cannot inflate to it.
+    if (filteredBytes_ > idatBytes_ * kInflationMax) return Fault(PictureFaultKind::Damaged);
     return std::nullopt;
   }
 
@@ -208,7 +284,8 @@
   bool exifSeen_ = false;
   bool ended_ = false;
   Idat idat_ = Idat::None;
-  unsigned long long idatBytes_ = 0;
+  unsigned long long filteredBytes_ = 0;  // what the IDAT data must inflate to, from IHDR
+  unsigned long long idatBytes_ = 0;      // the IDAT data so far, still compressed
   PictureLayout layout_;
 };
 
